A message between ranks that is larger than an `int` can count does not arrive intact today. Depending on its size, `sendMessage` and `postMessage` hand MPI a negative or a far too small byte count, and the receiving side cannot size such a message either. Please make messages beyond 2 GiB travel whole through the blocking send, the posted send and both take functions. Smaller messages should be sent exactly as now. Since posted copies can then be very large, a finished one should also be freed when the rank next takes messages, not just when it next posts.

The functions here accept a `std::string` of any length, but MPI's classic calls count in `int`. Both send paths bridge that gap with a plain cast: `(int)bytes.size()` in `sendMessage` and `(int)send.bytes.size()` in `postMessage`. Nothing checks the size before the cast, so the promise to send the bytes holds only up to `INT_MAX`, which is 2147483647.

Two example sizes show the two ways this fails. A string of 3000000000 bytes casts to -1294967296 on the usual platforms, and MPI rejects a negative count. A string of 5000000000 bytes casts to 705032704, which is a perfectly valid count, so MPI sends the first 705032704 bytes and drops the rest. The second case is worse, because the receiver gets a well-formed but cut message and only the decoder has a chance of noticing.

The receiving side has the same limit. `receiveWaiting` asks `MPI_Get_count` for the size of the probed message in an `int`. When the size does not fit, MPI answers `MPI_UNDEFINED`, which is a negative constant in the common implementations. Cast to `size_t`, that becomes an enormous length for `bytes.assign`, which then throws. Correcting the senders alone would therefore just move the failure to the other rank.

The coordinator posts bounds to the workers and the workers send encoded results back, so the size of a message probably follows the size of the job. I do not expect gigabytes in an ordinary run. Still, this layer should not be the place where a large job is silently cut.

One solution is to split a long string into several messages and join them on arrival. I decide against it. The take functions probe for whatever message is waiting, so each part would need a header or a tag of its own, and takes from any source would have to keep half-built messages per rank. It would also change what travels between ranks. Refusing oversized messages with an exception would be honest, but it would leave the job impossible to run.

MPI already offers a better way, which is to describe more bytes with a small count of a larger datatype. What must match between sender and receiver is the sequence of basic elements, and here that is always bytes. One logical message therefore stays one MPI message, with the same tag, the same ordering and the same single probe. `MPI_Type_create_struct` can describe a run of 1 GiB blocks followed by the remaining bytes, and the whole message is then one item of that datatype.

I put this in a small class, `ByteLayout`, which turns a size into a count and a datatype. Up to and including `INT_MAX` it yields the size itself and `MPI_BYTE`, so those sends pass the same arguments as today. Above that it builds the struct, commits it and yields a count of 1. For 3000000000 bytes the struct holds 2 blocks and a rest of 852516352 bytes. For 5000000000 bytes it holds 4 blocks and a rest of 705032704 bytes, so the part that is lost today is covered by the blocks and the rest together.

The first size that takes the new path is 2147483648, which is exactly 2 blocks and a rest of 0. A struct member of length zero is legal in MPI, so this boundary needs no special branch. The number of blocks fits an `int` for any string that can exist in memory, and the rest is always below 1 GiB, so the casts of these two to `int` keep their values.

The lifetime of the datatype needs care with `MPI_Isend`, because `postMessage` returns while the transfer may still be running. MPI allows a datatype to be freed while a pending operation uses it, and that operation still completes normally. `ByteLayout` can therefore free its datatype in its destructor, and `PostedSend` does not have to carry it. The string in the `posted` list is different: it must stay in place until the request is done, and it does. I delete the class's copy operations so that one datatype cannot be freed twice.

The 1 GiB block is the same for every message, so I create it once in `startMessaging`, after `MPI_Init_thread`, and free it in `stopMessaging` just before `MPI_Finalize`. By that point the posted sends have been waited for and cleared. The block serves only as a component of other datatypes, so it does not have to be committed itself.

For the receive I replace `MPI_Get_count` with `MPI_Get_elements_x`, which reports the number of basic elements in an `MPI_Count`. With `MPI_BYTE` that number is the size in bytes. It is an MPI-3 call, so I should confirm that the MPI installations we build against provide it. `receiveWaiting` then sizes the string and builds its own `ByteLayout` from that size for `MPI_Recv`. `takeMessage` and `takeTaggedMessage` both go through this function, so neither needs a change of its own.

Memory is the other half of handling such messages. `postMessage` calls `releasePostedSends` before it queues a new string, and `stopMessaging` clears what is left. A rank that posts one large message and afterwards only takes messages would keep the finished copy until its next post or its stop. With a few kilobytes nobody would care, but with several gigabytes it matters. I therefore also call `releasePostedSends` at the start of `receiveWaiting`, before space for an incoming message is allocated. The price is one `MPI_Test` per pending send on each poll, and an empty list costs nothing.

What callers see otherwise stays the same. The signatures do not change, a take with nothing waiting still returns false, and `from` and `tag` are still filled from the probe's status. A large take does occupy the caller until the transfer finishes, because `MPI_Recv` blocks once the probe has matched. That is already how the function behaves, and only the duration grows with the size.

A test should run two ranks and send strings of 0, 2147483647, 2147483648 and 5000000000 bytes, through both the blocking and the posted send, and compare length and content at the far end. The content should vary along the string, so that a misplaced rest or a swapped block shows up. Such a test needs many gigabytes of memory, so it probably belongs behind a switch and not in the default run. The smaller sizes can run everywhere and pin down that ordinary messages arrive as before.

@@ -1,5 +1,7 @@
 #include "mpi_link.h"
 
+#include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <list>
@@ -42,6 +44,15 @@
 
 #ifdef QUARVEL_WITH_MPI
 
+// MPI counts in int, so a message of more than INT_MAX bytes is described to
+// it as blocks of this many bytes and a rest. To MPI the message is still a
+// row of bytes, and one message.
+static const size_t BLOCK_BYTES = (size_t)1 << 30;
+
+// BLOCK_BYTES bytes as one datatype, from the start of MPI to its stop. Only
+// a part of other datatypes, so it is never committed.
+static MPI_Datatype blockType = MPI_DATATYPE_NULL;
+
 bool startMessaging(int *argc, char ***argv)
 {
     if (!launchedByMpi())
@@ -52,6 +63,7 @@
     int provided = 0;
     // Only the main thread calls MPI; the engine's threads never do.
     MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+    MPI_Type_contiguous((int)BLOCK_BYTES, MPI_BYTE, &blockType);
     started = true;
     return true;
 }
@@ -84,9 +96,51 @@
     return size;
 }
 
+// How a message of some size is told to MPI: as a count of a datatype. Up to
+// INT_MAX bytes that is the size and MPI_BYTE; beyond, one item of a datatype
+// made for this size. The datatype is freed with the layout, which may be
+// before a send that uses it is done: MPI keeps it for that send.
+class ByteLayout {
+public:
+    explicit ByteLayout(size_t size)
+    {
+        if (size <= (size_t)INT_MAX) {
+            items = (int)size;
+            return;
+        }
+        const size_t blocks = size / BLOCK_BYTES;
+        const size_t rest = size % BLOCK_BYTES;
+        int lengths[2] = {(int)blocks, (int)rest};
+        MPI_Aint offsets[2] = {0, (MPI_Aint)(blocks * BLOCK_BYTES)};
+        MPI_Datatype types[2] = {blockType, MPI_BYTE};
+        MPI_Type_create_struct(2, lengths, offsets, types, &itemType);
+        MPI_Type_commit(&itemType);
+        items = 1;
+        made = true;
+    }
+
+    ~ByteLayout()
+    {
+        if (made)
+            MPI_Type_free(&itemType);
+    }
+
+    ByteLayout(const ByteLayout &) = delete;
+    ByteLayout &operator=(const ByteLayout &) = delete;
+
+    int count() const { return items; }
+    MPI_Datatype type() const { return itemType; }
+
+private:
+    int items = 0;
+    MPI_Datatype itemType = MPI_BYTE;
+    bool made = false;  // whether itemType is ours to free
+};
+
 void sendMessage(int destination, int tag, const std::string &bytes)
 {
-    MPI_Send(bytes.data(), (int)bytes.size(), MPI_BYTE, destination, tag, MPI_COMM_WORLD);
+    const ByteLayout layout(bytes.size());
+    MPI_Send(bytes.data(), layout.count(), layout.type(), destination, tag, MPI_COMM_WORLD);
 }
 
 // Posted sends not known to be done, each with its bytes.
@@ -96,7 +150,9 @@
 };
 static std::list<PostedSend> posted;
 
-// Forgets the posted sends that are done.
+// Forgets the posted sends that are done, and frees their bytes. Called at
+// every post and every take, so that a large message does not stay in memory
+// long after it has gone out.
 static void releasePostedSends()
 {
     for (auto send = posted.begin(); send != posted.end();) {
@@ -111,21 +167,33 @@
     releasePostedSends();
     posted.push_back(PostedSend{MPI_REQUEST_NULL, bytes});
     PostedSend &send = posted.back();
-    MPI_Isend(send.bytes.data(), (int)send.bytes.size(), MPI_BYTE, destination, tag, MPI_COMM_WORLD,
+    const ByteLayout layout(send.bytes.size());
+    MPI_Isend(send.bytes.data(), layout.count(), layout.type(), destination, tag, MPI_COMM_WORLD,
               &send.request);
 }
 
+// The size in bytes of the message a probe has found. MPI_Get_count answers
+// in int, so it cannot tell the size of a message past INT_MAX.
+static size_t probedSize(const MPI_Status &status)
+{
+    MPI_Count size = 0;
+    MPI_Get_elements_x(&status, MPI_BYTE, &size);
+    return (size_t)size;
+}
+
 static bool receiveWaiting(int source, int wantedTag, int &from, int &tag, std::string &bytes)
 {
+    // Before room is made for the message that comes in.
+    releasePostedSends();
     int waiting = 0;
     MPI_Status status;
     MPI_Iprobe(source < 0 ? MPI_ANY_SOURCE : source, wantedTag, MPI_COMM_WORLD, &waiting, &status);
     if (!waiting)
         return false;
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
-    bytes.assign((size_t)size, '\0');
-    MPI_Recv(&bytes[0], size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    bytes.assign(probedSize(status), '\0');
+    const ByteLayout layout(bytes.size());
+    MPI_Recv(&bytes[0], layout.count(), layout.type(), status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
     from = status.MPI_SOURCE;
     tag = status.MPI_TAG;
     return true;
@@ -159,6 +227,7 @@
         for (PostedSend &send : posted)
             MPI_Wait(&send.request, MPI_STATUS_IGNORE);
         posted.clear();
+        MPI_Type_free(&blockType);
         MPI_Finalize();
     }
     started = false;
